The covenant benchmarks set a goal of at most 0.01 of the 50 ms step, but diplomacy, battles and trade each report only a mean over all measured steps. A single step that blows far past the goal disappears in that mean, although such a step is what a player would notice as a hitch. For all three benchmarks, also report how expensive the slowest measured step was and what share of the measured steps missed the goal. The existing counters must keep their names and meaning, so that results stay comparable.

The three benchmarks share one pattern. Each iteration takes a start time, lets all sixteen covenants do their work, and adds `secondsSince(start)` to a local `total`. At the end, `total` is divided by `state.iterations()` and by `kStepSeconds`, and the result becomes `diplomacy_fraction`, `battles_fraction` or `trade_fraction`. The individual durations are lost as soon as they are added, so the mean is the only thing that can be reported.

That does not fit the question the file asks. The header speaks of the work falling in one step and sets the goal at 0.01 of the step, which is 500 µs of 50 ms. Whether one step stays inside that budget is a statement about single steps, and a mean can satisfy it while some steps do not. The work is probably uneven as well: diplomacy includes war and rumour decisions, a battle makes and fights a monster for each away member, and an accepted trade offer is carried out within the measured time.

Take a run of 100 diplomacy steps, where 99 take 200 µs and one takes 2 ms. The present lines sum 21.8 ms, divide by 100 and by 0.05 s, and report `diplomacy_fraction` as 0.00436, which looks comfortably inside the goal. With the new lines that counter is still 0.00436, but `diplomacy_worst_fraction` reads 0.04, four times the goal, and `diplomacy_over_goal` reads 0.01, because one step in a hundred missed it. In contrast, if every step takes 600 µs, the mean and the worst are both 0.012 and the share over the goal is 1, which points to a general slowdown and not to a spike.

I want both extra figures, because neither is enough alone. The slowest step is sensitive to noise: one preemption by the operating system, or the first step after the services are built with cold caches, can set it for the whole run. The share over the goal shows whether the slowest step is a lone outlier or one of many. Conversely, the share alone would not say whether a miss is slight or tenfold.

The bookkeeping goes into a small class, `StepCosts`, with `add` for one measured duration and `report` for the counters. The obvious alternative is to put two more locals beside `total` in each function, but that would repeat the comparison with the goal and the counter arithmetic three times, and the copies could drift apart. A class keeps the definition of a miss in one place, and each benchmark only passes its counter prefix: "diplomacy", "battles" or "trade".

I also consider storing every duration in a vector and reporting percentiles. That would give a finer picture, but it allocates while the benchmark loop runs and needs sorting at the end, and the library chooses the iteration count, so the memory would grow with it. A running sum, a running maximum and a count need constant space. `add` receives a duration that `secondsSince(start)` has already computed, so its own work falls outside the interval being measured.

The existing counters have to stay comparable. `report` builds their names from the prefix plus "_fraction", which gives exactly the three names used today, and it computes them in the same order: the total over the iterations, then over `kStepSeconds`. The divisor is still `state.iterations()`, and each loop body calls `add` once per iteration, so the count of misses divided by the same number is a true share between 0 and 1. `members_away` and `offers_sent` are computed as before.

The boundary deserves care. The goal is at most 0.01, so a step that takes exactly the goal meets it, and the comparison in `add` is strictly greater than `kGoalFraction * kStepSeconds`. The slowest duration starts at 0, which is safe because durations from `steady_clock` are never negative. The 0.01 so far appears only in the header comment, so it becomes a named constant next to `kStepSeconds`, where the code can use it.

The remaining work is small. `std::max` needs `<algorithm>`, and building the counter names needs `<string>`. The header comment should explain the two new suffixes once for all three benchmarks, because a reader of the output meets them there first. The goal line itself stays as it is: I do not want to turn the benchmark into a pass or fail check, since a shared machine can push a single step over the limit without any fault in the covenant code.

There is no unit test to write for timing values, which differ on every machine. What can be checked in any output is the relation between the counters: the worst fraction is never below the mean apart from rounding, the share over the goal lies between 0 and 1, and it is 0 when the worst fraction is clearly below 0.01. A run of each benchmark should also show the old counter names still present.

@@ -12,9 +12,16 @@
 // one answers, in one step; trade_fraction likewise.
 //
 // Goal: each at most 0.01 of the step on one core.
+//
+// These fractions are means, which can meet the goal while single steps miss
+// it. So each <name>_fraction comes with <name>_worst_fraction, the slowest
+// measured step as a fraction of the 50 ms step, and <name>_over_goal, the
+// share of the measured steps that took more than the goal allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/game/GameServices.h"
@@ -26,7 +33,36 @@
 namespace {
 
 constexpr double kStepSeconds = 0.05;
+// The goal: the most of the step that the measured work may take.
+constexpr double kGoalFraction = 0.01;
 constexpr int kCovenants = 16;
+
+// What the measured steps of one benchmark took.
+class StepCosts {
+public:
+    // Once per iteration.
+    void add(double seconds)
+    {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kGoalFraction * kStepSeconds)
+            ++overGoal_;
+    }
+
+    // Sets the counters <name>_fraction, <name>_worst_fraction and <name>_over_goal.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[name + "_fraction"] = total_ / steps / kStepSeconds;
+        state.counters[name + "_worst_fraction"] = slowest_ / kStepSeconds;
+        state.counters[name + "_over_goal"] = static_cast<double>(overGoal_) / steps;
+    }
+
+private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    int64_t overGoal_ = 0;
+};
 
 class CovenantServices : public SampleServices {
 public:
@@ -70,16 +106,16 @@
 void BM_SixteenDiplomacySteps(benchmark::State& state)
 {
     CovenantServices services;
-    double total = 0.0;
+    StepCosts costs;
     for (auto _ : state) {
         for (ActorCovenant* c : services.covenants)
             expire(c->getRelationTimer());
         const auto start = std::chrono::steady_clock::now();
         for (ActorCovenant* c : services.covenants)
             c->updateDiplomacy();
-        total += secondsSince(start);
+        costs.add(secondsSince(start));
     }
-    state.counters["diplomacy_fraction"] = total / static_cast<double>(state.iterations()) / kStepSeconds;
+    costs.report(state, "diplomacy");
 }
 BENCHMARK(BM_SixteenDiplomacySteps)->Unit(benchmark::kMicrosecond);
 
@@ -88,18 +124,18 @@
     CovenantServices services;
     for (ActorCovenant* c : services.covenants)
         c->startAdventure();
-    double total = 0.0;
+    StepCosts costs;
     int64_t away = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (ActorCovenant* c : services.covenants)
             c->simulateBattles();
-        total += secondsSince(start);
+        costs.add(secondsSince(start));
         for (ActorCovenant* c : services.covenants)
             for (int i = 0; i < c->getRecruitSlotCount(); ++i)
                 away += c->isMemberAway(c->getRecruitEntity(i)) ? 1 : 0;
     }
-    state.counters["battles_fraction"] = total / static_cast<double>(state.iterations()) / kStepSeconds;
+    costs.report(state, "battles");
     state.counters["members_away"] = static_cast<double>(away) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SixteenPartiesSimulateBattles)->Unit(benchmark::kMicrosecond);
@@ -112,7 +148,7 @@
 {
     CovenantServices services;
     const size_t n = services.covenants.size();
-    double total = 0.0;
+    StepCosts costs;
     int64_t sent = 0;
     for (auto _ : state) {
         for (ActorCovenant* c : services.covenants) {
@@ -134,9 +170,9 @@
             c->sendTradeOffer(other, offer);
             ++sent;
         }
-        total += secondsSince(start);
+        costs.add(secondsSince(start));
     }
-    state.counters["trade_fraction"] = total / static_cast<double>(state.iterations()) / kStepSeconds;
+    costs.report(state, "trade");
     state.counters["offers_sent"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SixteenTradeOffers)->Unit(benchmark::kMicrosecond);
